When a method's numbers come down to exactly five, the buying cost line prices "every combination" as if it were a second way to buy. With one complete row, it repeats that row's ticket, cost and outlook. With several, it hides that the rows are the same ticket bought repeatedly. The line should say so in both cases, so that players do not mistake one combination for two options.

MethodLine writes two parts separated by "／": the complete rows at one ticket each, then every combination of the method's distinct numbers. The second part has only two forms today. It says that there are no combinations when c.poolTickets is 0, and otherwise it always gives the pool size, the ticket count, the cost and the outlook. BuyingCost documents poolTickets as C(poolSize, 5), so a pool of five numbers has one combination. Any complete row drawn from that pool must be that same combination, but the text never mentions this.

Take a single row 1, 2, 3, 4, 5 with a ticket worth of 107 yen. The present line reads "各行を1口ずつ 1口 200円（期待値 107円、4等以上が当たる確率 2.0%）／5 個の数字のすべての組合せ 1口 200円" and then repeats the same parenthesis. I want the part after the slash to become "5 個の数字の組合せもこの1口だけです。". This is probably the usual case for １発予想, which has a single row of at most five numbers.

If the same five numbers fill two rows, the first part gives 2口, 400円 and an expectation of 214円, while the chance stays at 2.0%, because both tickets win in the same draws. The present second part then offers "5 個の数字のすべての組合せ 1口 200円" without explaining why the supposedly complete set is cheaper than the rows. The new second part is "そろった行はどれも同じ組合せです。1口だけなら 200円（期待値 107円、4等以上が当たる確率 2.0%）". I keep the amounts here because they differ from those before the slash, and the equal chance next to the lower cost is the useful information.

The counts already in BuyingCost are enough to recognise both cases, so I need no new field and the computed values stay untouched. Dropping the second part altogether would be shorter, but the line is meant to cover both ways of buying, and a missing half would look like an omission. With a third and a fourth wording, the pool half deserves its own helper, PoolText, so that MethodLine only joins the two halves. The condition has to look at c.tickets as well as c.poolTickets: five distinct numbers can be spread over incomplete rows, and then no ticket stands before the slash that "この1口" could refer to. That case keeps the general wording, as do larger pools, and the message for fewer than five numbers also stays the same.

The window, the exports and the print code all take their text from BuyingCostLines, so they pick up the new wording together. A test should pin down one complete row, two identical rows, and five numbers spread over incomplete rows. It should also check that a pool of 13 numbers still reads "13 個の数字のすべての組合せ 1,287口". Without a ticket worth, the repeated-row wording should still give the price and the chance, because OutlookText leaves out only the expectation.

@@ -43,6 +43,26 @@
     return text + "4等以上が当たる確率 " + PercentText(chance) + "）";
 }
 
+// The part of a method's line about every combination of its numbers; the pool is not empty.
+std::string PoolText(const BuyingCost& c) {
+    const std::string count = std::to_string(c.poolSize) + " 個";
+    // poolTickets is zero when the pool holds fewer than five numbers.
+    if (c.poolTickets == 0) {
+        return "数字が " + count + "のため組合せはありません。";
+    }
+    // Five numbers give a single combination, so each complete row is that combination. One such
+    // row has been priced already; several are the same ticket bought more than once.
+    if (c.poolTickets == 1 && c.tickets == 1) {
+        return count + "の数字の組合せもこの1口だけです。";
+    }
+    const std::string price =
+        YenText(c.poolCost) + OutlookText(c.poolExpectedReturn, c.poolChance);
+    if (c.poolTickets == 1 && c.tickets > 1) {
+        return "そろった行はどれも同じ組合せです。1口だけなら " + price;
+    }
+    return count + "の数字のすべての組合せ " + GroupedDigits(c.poolTickets) + "口 " + price;
+}
+
 std::string MethodLine(std::string_view method, const BuyingCost& c) {
     std::string line(method);
     line += ": ";
@@ -56,14 +76,7 @@
     line += c.tickets == 0 ? std::string("5つの数字がそろった行はありません")
                            : "各行を1口ずつ " + GroupedDigits(c.tickets) + "口 " + YenText(c.cost) +
                                  OutlookText(c.expectedReturn, c.chance);
-    line += "／";
-    // poolTickets is zero when the pool holds fewer than five numbers.
-    if (c.poolTickets == 0) {
-        return line + "数字が " + std::to_string(c.poolSize) + " 個のため組合せはありません。";
-    }
-    return line + std::to_string(c.poolSize) + " 個の数字のすべての組合せ " +
-           GroupedDigits(c.poolTickets) + "口 " + YenText(c.poolCost) +
-           OutlookText(c.poolExpectedReturn, c.poolChance);
+    return line + "／" + PoolText(c);
 }
 
 std::string JsonYen(const std::optional<double>& yen) {
